Opening an album's details is more expensive than it needs to be. Before the sheet appears, every linkable tune of the library is copied into an index, although an album has only a handful of tracks and needs just their tunes. With a large library this delays each opening and holds memory for as long as the sheet lives. The cost of copying should depend on the album, not on the library. Tracks must still link by the same rule. It is fine for them to be matched against the library as it stands when the track list arrives.

The weakness is in the constructor of AlbumTrackList. It initialises library_ with libraryTunesBySourceId(*state.library().tunes), which walks the whole library and inserts a copy of the first usable tune for each outside-site id. The rows later ask that hash only for the ids of one album's tracks. So nearly all of the copies are made, kept for the life of the list and destroyed without anyone reading them.

A Tune is not a small value. It has 18 fields, most of them QString or optional QString. Copying a QString shares its characters, but it still increments a reference count, and each hash entry needs storage for the full record. Destroying the list undoes all of that again. This happens on every opening, and reopening the sheet after following a track probably pays the price once more, because the tune information dialog and the benchmark both go through showAlbumDetails.

The cost also falls at a bad moment. The constructor runs before the track list is known, so it cannot tell which ids matter and has to prepare for all of them. If the contents never arrive, the index has been built for nothing. The natural place for the work is show(), which receives the tracks and is the only user of the hash.

I therefore let show() collect the tune ids of its tracks into a QSet and walk the library once, copying a tune only when its id is still in that set. The helper linkedTunes does this and returns a QHash that is local to show(). The library_ member goes away, and the row code keeps its lookup with constFind and constEnd on the local hash, so a track without a tune id still takes the end iterator and stays inert.

The first-tune-wins rule needs care. libraryTunesBySourceId guards it with contains() before insert(), because QHash::insert replaces an existing value. In linkedTunes the set does that job: QSet::remove returns true only the first time an id is taken out, so a second tune with the same id is no longer wanted and cannot replace the first. When the set becomes empty, the walk stops, since no later tune can change the result.

Which tunes qualify must stay the same in both functions: a placeholder, a tune without an outside-site id and a tune with an empty one are passed over. I do not want two copies of that condition to drift apart, so I move it into linkableSourceId, which returns a pointer to the id inside the tune, or null. libraryTunesBySourceId is declared in the header and other code may use it, so it keeps its signature and its result and merely asks the shared helper.

Take a library with tune A carrying id 27, tune B also carrying 27, and tune C carrying 40, in that order, and an album with a single track whose tune id is 27. Under the present lines the constructor copies A and C into library_, and the track's row links to A. Under the new lines the wanted set holds only 27. A is copied and 27 leaves the set, then the loop ends before it examines B or C. The row links to A as before, with one copy made instead of two.

If the same album also has a track with id 99, which no tune carries, the set still holds 99 after A has been found. The loop then runs to the end of the library: B is rejected because 27 is no longer wanted, and C because 40 never was. The row for 99 stays inert, as it does today. So an unknown id costs a full walk with one set lookup per linkable tune, but it causes no extra copy. Two tracks that share id 27 give one entry in the set and both find A, because the row lookup reads the hash without consuming it.

One alternative is to keep the index in the constructor but store pointers or positions instead of tunes. That saves the copies, but it ties the list to a vector that the library may replace while the sheet is open, and it still builds an entry for every id. Another is to search the library separately for each track, which needs no set but repeats the walk as many times as there are tracks. One walk with a set of wanted ids avoids both problems.

There is one visible consequence. Today the links reflect the library at construction; afterwards they reflect it when show() runs. If a tune is added in between, its track becomes clickable, and if one disappears, its track no longer leads to a stale record. Changes after show() still do not affect the rows. The list already keeps state_ by reference and uses it on a click, so reading it in show() asks for no longer lifetime than before. The tunes pointer must be non-null at that later moment instead, which probably holds because the constructor relies on it today, but it is worth checking in the library state.

The click handler deserves a second look, since the hash now ends with show(). It already captures its own Tune copied from the iterator, so it does not depend on the hash, but the comment there refers to library_ and has to be reworded. The same goes for the descriptions at the top of the file and at the constructor, which say that the index is made at construction.

Tests should pin down the links rather than the mechanism: the first of two tunes with the same id wins, a placeholder before a real tune is passed over, two tracks with one id are both clickable, and a track with an unknown id or none is inert. A case where the library gains a tune before the contents arrive would fix the new moment of matching. Existing expectations for libraryTunesBySourceId should hold unchanged, and the benchmark that opens this sheet is the place to compare the cost with a large library.

@@ -1,8 +1,9 @@
 /*
  * Builds the album details sheet around a track list that is created first and filled later, when
- * the recording's contents arrive. The list indexes the library by outside-site id when it is
- * constructed, so a track whose tune id is in that index becomes a clickable row and another stays
- * inert. Clicking such a row records the scroll offset and hands on a callback that can reopen the
+ * the recording's contents arrive. Only then is the library searched, and only for the outside-site
+ * ids of those tracks, so that opening an album does not copy the whole library. A track whose tune
+ * id is found becomes a clickable row and another stays inert.
+ * Clicking such a row records the scroll offset and hands on a callback that can reopen the
  * sheet at that position. The sidebar and the pinned header are built on demand from captured
  * copies, and both send a click on the cover to the same viewer helper.
  */
@@ -23,6 +24,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -66,19 +68,43 @@
     return box;
 }
 
-/// The sheet's state for its life: the track list (filled once loaded) and the library map.
+/// The outside-site id by which an album track can lead to `tune`; null for a placeholder and for
+/// a tune without such an id. The pointer is into `tune`.
+const QString* linkableSourceId(const Tune& tune) {
+    if (tune.isMissing() || !tune.sourceTuneId() || tune.sourceTuneId()->isEmpty()) return nullptr;
+    return &*tune.sourceTuneId();
+}
+
+/// The entries of `libraryTunesBySourceId` that `tracks` ask for. Only these tunes are copied,
+/// and the walk ends as soon as every id has its tune.
+QHash<QString, Tune> linkedTunes(const std::vector<Tune>& tunes,
+                                 const std::vector<TheSessionAlbumTune>& tracks) {
+    QSet<QString> wanted;
+    for (const TheSessionAlbumTune& track : tracks) {
+        // No tune is linkable by an empty id, so waiting for one would only prolong the walk.
+        if (track.tuneId() && !track.tuneId()->isEmpty()) wanted.insert(*track.tuneId());
+    }
+    QHash<QString, Tune> linked;
+    for (const Tune& tune : tunes) {
+        if (wanted.isEmpty()) break;
+        const QString* id = linkableSourceId(tune);
+        // An id leaves the set with its first tune, so a later tune with the same id cannot
+        // replace that one.
+        if (id != nullptr && wanted.remove(*id)) linked.insert(*id, tune);
+    }
+    return linked;
+}
+
+/// The sheet's state for its life: the track list, filled once loaded.
 class AlbumTrackList : public QScrollArea {
 public:
-    // Takes its index of the library once, here, from the tunes present at this moment; tunes that
-    // change later do not alter which rows are linked. The tunes pointer is dereferenced, so it
-    // must not be null.
+    // Does not read the library: which tunes are needed is known only when show() gets the tracks.
     AlbumTrackList(state::AppState& state, TheSessionRecording recording,
                    std::function<void(double)> reopen, QWidget* parent = nullptr)
         : QScrollArea(parent),
           state_(state),
           recording_(std::move(recording)),
-          reopen_(std::move(reopen)),
-          library_(libraryTunesBySourceId(*state.library().tunes)) {
+          reopen_(std::move(reopen)) {
         setObjectName(QStringLiteral("album-details-tracks"));
         setFrameShape(QFrame::NoFrame);
         setWidgetResizable(true);
@@ -102,7 +128,10 @@
     // Adds one row per track, with a divider before each row but the first. It appends to what is
     // there and counts from 0 again, so it is meant to be called once per list. Its name hides
     // QWidget::show() for calls made through this class.
+    // The rows are linked to the tunes present at this moment; tunes that change later do not
+    // alter them. The tunes pointer is dereferenced, so it must not be null.
     void show(const std::vector<TheSessionAlbumTune>& tracks) {
+        const QHash<QString, Tune> library = linkedTunes(*state_.library().tunes, tracks);
         QWidget* inner = widget();
         int index = 0;
         for (const TheSessionAlbumTune& track : tracks) {
@@ -114,9 +143,9 @@
                                                                     : track.title().trimmed();
             // A track without a tune id takes the end iterator directly, so it shares the "not in
             // the library" result with an id that the lookup fails to find.
-            const auto linked = track.tuneId() ? library_.constFind(*track.tuneId())
-                                               : library_.constEnd();
-            const bool isLinked = linked != library_.constEnd();
+            const auto linked = track.tuneId() ? library.constFind(*track.tuneId())
+                                               : library.constEnd();
+            const bool isLinked = linked != library.constEnd();
             InfoRow::Look look;
             look.title = title;
             look.subtitle = albumTrackSubtitle(track);
@@ -124,8 +153,8 @@
             auto* row = new InfoRow(look, inner);
             row->setObjectName(QStringLiteral("album-tune-%1").arg(index));
             if (isLinked) {
-                // Copied out of the hash so that the click handler owns its tune and does not
-                // depend on an iterator into library_.
+                // Copied out of the hash, which is gone once show() returns, so that the click
+                // handler owns its tune.
                 const Tune tune = *linked;
                 connect(row, &QAbstractButton::clicked, this, [this, tune] { follow(tune); });
             }
@@ -150,7 +179,6 @@
     state::AppState& state_;
     TheSessionRecording recording_;
     std::function<void(double)> reopen_;
-    QHash<QString, Tune> library_;
     QVBoxLayout* column_ = nullptr;
 };
 
@@ -161,10 +189,11 @@
 QHash<QString, Tune> libraryTunesBySourceId(const std::vector<Tune>& tunes) {
     QHash<QString, Tune> map;
     for (const Tune& tune : tunes) {
-        if (tune.isMissing() || !tune.sourceTuneId() || tune.sourceTuneId()->isEmpty()) continue;
+        const QString* id = linkableSourceId(tune);
+        if (id == nullptr) continue;
         // The check is needed because QHash::insert replaces an existing value, which would let
         // the last tune win instead of the first.
-        if (!map.contains(*tune.sourceTuneId())) map.insert(*tune.sourceTuneId(), tune);
+        if (!map.contains(*id)) map.insert(*id, tune);
     }
     return map;
 }
